trimmedWhitespaceAndNewlines, lastSentence and containsLetterOrNumber each do their own UTF-8 bookkeeping, with the same casts and offset variables repeated around ICU's macros. Each also forces the length of the text into 32 bits. A text longer than that is handled wrongly: it may come back untrimmed or cut short, or be reported as holding no letter.

Please rework the three helpers so that decoding is handled in one place and text length is no longer limited by a 32-bit count. Results for shorter texts must stay exactly as they are, including those with ill-formed bytes.

The three helpers share one job, which is to step through a UTF-8 text one code point at a time and test each code point. trimmedWhitespaceAndNewlines does it from both ends, lastSentence from the end and containsLetterOrNumber from the start. Each begins by converting text.size() to std::int32_t, then keeps signed offsets, declares a scalar and calls U8_NEXT or U8_PREV itself. The actual question, such as whether this is white space or a terminator, is one line in the middle of that bookkeeping.

The repetition costs more than looks, because every loop has to get the macro's offset convention right again. U8_PREV moves its offset to the first byte of the code point, so lastSentence has to save the old offset in after, with a comment that explains why. The backward loop in trimmedWhitespaceAndNewlines has to pass start as the lower bound, and it carries a comment about that bound. These are details of the macros, not of trimming or of finding sentences.

The conversion to std::int32_t is also an actual defect. A std::string_view can be longer than 2147483647 bytes, and nothing in these functions checks for that. With a text of 2147483648 bytes, length becomes -2147483648. In trimmedWhitespaceAndNewlines neither loop then runs, end is negative, and the cast of end - start to std::size_t gives a huge count. substr clamps that count, so the whole text comes back untrimmed.

The other two helpers fail differently on the same input. lastSentence starts with a negative at, skips its loop and returns the whole text even if it contains terminators. containsLetterOrNumber never enters its loop and answers false, although the text may be full of letters. Beyond 4294967296 bytes the length wraps round to a small positive number, and trimmedWhitespaceAndNewlines then returns a piece of the beginning only. Such texts are rare, but the wrong answer is silent, and the limit follows only from how the loops are written.

I want to separate decoding from walking. Two small functions, firstCodePoint and lastCodePoint, take a text that is not empty and return the code point at that end together with the number of bytes it takes. The helpers then shorten a std::string_view with remove_prefix or remove_suffix until it is empty or the answer is known. The view itself holds the position, so the separate offsets and the casts between signed and unsigned disappear from the loops.

The 32-bit limit goes away because ICU no longer gets the whole text. A code point in UTF-8 takes at most four bytes, which ICU names U8_MAX_LENGTH. firstCodePoint passes only the first U8_MAX_LENGTH bytes of the text, or fewer when the text is shorter, and lastCodePoint does the same with the last ones. The remaining conversions to std::int32_t therefore apply to values from one to four, while the long lengths stay in std::size_t.

The obvious alternative is to widen the offsets to std::int64_t and leave the loops as they are. That does not work for the backward direction, because U8_PREV hands the address of its offset to an ICU function that expects a pointer to a 32-bit integer. Converting to icu::UnicodeString would give ready-made iteration, but it copies the text, counts in 32 bits as well and replaces ill-formed bytes, which these helpers keep. Rejecting long texts up front would only give the wrong answer a different form.

The small window must not change how ill-formed input is decoded, and this is the point I check most carefully. Going forward, U8_NEXT never needs more than four bytes to recognise a code point or to decide that the bytes are ill-formed. Going backward, U8_PREV looks at the last byte and at no more than three before it. So four bytes at either end contain everything that the macro would have looked at in the full text, and both the value and the step stay the same.

Ill-formed bytes still decode to a negative value, which is neither white space nor a terminator. Trimming stops at them and keeps them, and containsLetterOrNumber skips them through its scalar >= 0 test. For a text made of the byte 0xFF followed by a space, the forward loop stops at once and the backward loop removes the space, leaving the single byte 0xFF, both today and afterwards. Each decoding step consumes at least one byte, so the loops always end.

Take "One. Two" as an example for lastSentence. Today length is 8 and at moves down from 8 until the full stop is read, when after is 4 and at is 3. text.substr(4) is " Two", which trims to "Two". With the view, before shrinks from 8 bytes to 4, after is again 4, lastCodePoint returns the full stop, and the same substring gives "Two". For "One. Two." the first code point read is already the full stop, after is 9, nothing follows, and the whole text is returned as before.

A terminator of several bytes is the case where the position matters most. In "好。吗" each character takes three bytes, so the text is 9 bytes long. The last character reduces before to 6 bytes, after is 6, and lastCodePoint then returns 0x3002 with a size of 3. The sentence starts at byte 6 and is "吗", which is also what the present loop gives. Taking after from before.size() ahead of remove_suffix is what keeps the position behind the terminator and not on it.

Blank and empty texts need a look too, because both decoding functions require at least one byte. Every loop tests empty() on the view before it decodes, so an empty text never reaches ICU. A text of blanks alone is used up by the first loop in trimmedWhitespaceAndNewlines, the second loop does not start, and the result is an empty string, as it is now. Both loops shorten the same view, so the trailing loop cannot go back past the point where the leading one stopped.

The signatures and the meaning of the results stay as they are, so callers need no change. I know that the translation panel trims the host text, takes its last sentence and skips translating when containsLetterOrNumber is false, so these three functions decide together what gets translated automatically. That is a good reason to keep this a rework of the walking and to leave the terminator list and the definition of a letter or number alone. The one intended difference is for texts whose length does not fit in 32 bits.

A test should pin down the ordinary results at both ends: blanks of one and of several bytes, such as a space and U+3000, before and after a word, a text of blanks alone and an empty text. It should include a stray byte next to white space, a truncated sequence at the end, and a four-byte character such as an emoji before a terminator, since that fills the window exactly. A text over 2 GiB is probably too heavy for the regular suite, so I would rely on the code for it: no length of a whole text is converted to std::int32_t in these helpers any more.

@@ -2,7 +2,8 @@
  * Finds the text to work on in the host application. fetchHostContext tries the selection if
  * preferred, then the stretch before the caret, then the clipboard, and stops at the first that is
  * not blank. The text it returns is trimmed, while the range still covers everything that was
- * read. The other helpers walk UTF-8 by code point with ICU.
+ * read. The other helpers walk UTF-8 by code point: firstCodePoint and lastCodePoint decode one with
+ * ICU at either end of a view, and the helpers shorten the view by it until they have their answer.
  */
 #include "mivela/ime/HostContext.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mivela/ime/MivelaIMEController.h"
 #include "mivela/platform/Log.h"
@@ -28,6 +30,34 @@
 
 // ICU's UTF-8 macros work on unsigned bytes, while char may be signed.
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// A code point decoded at one end of a text, with the number of bytes it takes there. Ill-formed
+// bytes have a negative value; they too take at least one byte, so a walk always moves on.
+struct CodePoint {
+  UChar32 value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the code point at the start of a text, which must not be empty. ICU counts in 32 bits, so
+// it gets only as many bytes as one code point can take, and the text may have any length.
+CodePoint firstCodePoint(std::string_view text) {
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 value = 0;
+  U8_NEXT(bytesOf(window), next, length, value);
+  return {value, static_cast<std::size_t>(next)};
+}
+
+// The same for the code point at the end of a text, which must not be empty either.
+CodePoint lastCodePoint(std::string_view text) {
+  const std::string_view window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t previous = length;
+  UChar32 value = 0;
+  U8_PREV(bytesOf(window), 0, previous, value);
+  return {value, static_cast<std::size_t>(length - previous)};
+}
 
 bool isWhitespaceOrNewline(UChar32 scalar) { return u_isUWhiteSpace(scalar) || scalar == 0x85; }
 
@@ -53,52 +83,43 @@
 }
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 scalar = 0;
-    U8_NEXT(bytesOf(text), next, length, scalar);
+  while (!text.empty()) {
+    const auto [scalar, size] = firstCodePoint(text);
     // Ill-formed bytes decode to a negative value, which is not white space, so trimming stops at
     // them and keeps them.
     if (!isWhitespaceOrNewline(scalar)) break;
-    start = next;
+    text.remove_prefix(size);
   }
-  std::int32_t end = length;
-  // Bounded by start, so text made of blanks alone ends as an empty string.
-  while (end > start) {
-    std::int32_t previous = end;
-    UChar32 scalar = 0;
-    U8_PREV(bytesOf(text), start, previous, scalar);
+  // Text made of blanks alone is used up by now, so it ends as an empty string.
+  while (!text.empty()) {
+    const auto [scalar, size] = lastCodePoint(text);
     if (!isWhitespaceOrNewline(scalar)) break;
-    end = previous;
+    text.remove_suffix(size);
   }
-  return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return std::string(text);
 }
 
 // Searches backwards for the last terminator and returns what follows it: "One. Two" gives "Two".
 // When only blanks or nothing follow, as in "One. Two.", the whole text comes back untrimmed.
 std::string lastSentence(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = length;
-  while (at > 0) {
-    // U8_PREV moves at to the terminator's first byte; this keeps the position just behind it,
-    // whatever its length in bytes.
-    const std::int32_t after = at;
-    UChar32 scalar = 0;
-    U8_PREV(bytesOf(text), 0, at, scalar);
+  // The part not searched yet. It begins where text does, so its size is also a position in text.
+  std::string_view before = text;
+  while (!before.empty()) {
+    // The position just behind the code point looked at, whatever its length in bytes.
+    const std::size_t after = before.size();
+    const auto [scalar, size] = lastCodePoint(before);
+    before.remove_suffix(size);
     if (!isSentenceTerminator(scalar)) continue;
-    std::string sentence = trimmedWhitespaceAndNewlines(text.substr(static_cast<std::size_t>(after)));
+    std::string sentence = trimmedWhitespaceAndNewlines(text.substr(after));
     return sentence.empty() ? std::string(text) : sentence;
   }
   return std::string(text);
 }
 
 bool containsLetterOrNumber(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t at = 0; at < length;) {
-    UChar32 scalar = 0;
-    U8_NEXT(bytesOf(text), at, length, scalar);
+  while (!text.empty()) {
+    const auto [scalar, size] = firstCodePoint(text);
+    text.remove_prefix(size);
     // Negative values are ill-formed bytes and are skipped. The number mask takes in every numeric
     // category, so "½" counts as well as "5".
     if (scalar >= 0 && (u_isalpha(scalar) || u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC) ||
